The insert benchmarks cover filing the thousand videos one by one or as a single page. A catalogue arrives in smaller pages, and each later page meets a list that already holds videos. Report a figure for filling the list fifty videos at a time as well.

The comment at the top of the namespace promises two ways of filling a list, and main registers exactly two insert benchmarks, both through insertList with a boolean. They are the two extremes: 1,000 single insertions, and one setItems call on an empty list. ListVideo serves as a catalogue page set, and setItems keeps the list ascending by ordernum while it adds a page. The cost of merging a page into a list that is already partly filled therefore has no figure of its own, and a regression there could go unnoticed.

I add a separate function, insertPages, instead of widening the boolean of insertList. A page size does not fit a flag, and the two existing benchmarks stay exactly as they are, so their figures remain comparable with earlier ones. The page size is an argument of the registration, in the same style as the existing extra arguments. The new name carries the number 50, just as the existing names carry 1000.

setItems takes its page by value, and I move each page into it, so the pages have to be rebuilt for every pass. That copying must not be measured, so it happens between PauseTiming and ResumeTiming, along with clearing the list. Only the setItems calls run on the clock. A new page starts when there is none yet or the last one is full, so a size that does not divide the total simply leaves a shorter last page.

With a size of 50, the 1,000 videos become 20 pages: the first call meets an empty list and the last one a list of 950 videos. With 300 there would be pages of 300, 300, 300 and 100. At present the only setItems registration is the one that passes true to insertList. A run should now also show insert_1000_setItems_by50, and a filter on insert_1000_setItems matches both names unless it is anchored at the end. The comment that counts two ways of filling has to say three.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Times three ListVideo orderings and two ways of filling a list, all on the same 1,000 generated
+// Times three ListVideo orderings and three ways of filling a list, all on the same 1,000 generated
 // videos. The videos are built once, and each pass copies them while the timer is paused, so that
 // a pass starts from the same shuffled input. FigureReporter collects the times by name for main
 // to print after the table.
@@ -111,6 +111,26 @@
     }
 }
 
+// Files the 1,000 videos into an empty list in pages of `pageSize`, as a catalogue arrives: every
+// page but the first meets a list that already holds videos.
+void insertPages(benchmark::State& state, std::size_t pageSize) {
+    ListVideo list;
+    std::vector<std::vector<VideoItem>> pages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        // The timed loop moves the pages away, so they are cut anew for each pass.
+        pages.clear();
+        for (const VideoItem& v : videos()) {
+            if (pages.empty() || pages.back().size() == pageSize) pages.emplace_back();
+            pages.back().push_back(v);
+        }
+        state.ResumeTiming();
+        for (std::vector<VideoItem>& page : pages) list.setItems(std::move(page));
+        benchmark::DoNotOptimize(list.items.data());
+    }
+}
+
 // Without colour, so that the lines printed after the table start clean.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
@@ -139,6 +159,7 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("insert_1000_setItem", insertList, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("insert_1000_setItems", insertList, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("insert_1000_setItems_by50", insertPages, 50)->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
